The settings tests exercise placements, styles and shortcuts mostly one item or one load at a time. Several operations that the settings headers promise have no check here: loading several window placements at once, adding a second user's styles to a loaded list and emptying it, asking whether one shortcut is allowed for a group and user, filtering a list edited in memory, and removing a shortcut without touching the database. A regression there would go unnoticed. Please cover these on the available backends where a database matters, including the failure of a grouped placement load, and keep every existing check.

The slots of this test class show what it covers today. For placements there are positions and positionErreur, and both go through Charger on a single TCPositionFenetre. For shortcuts, raccourcisFiltre compares the filtered query with Filtrer on a list that has just been loaded. The settings headers promise more than that: ChargerPlusieurs, Vider, Autorise and Retirer are public, and Filtrer has rules about order and deletion marks that a freshly loaded list does not exercise.

The grouped placement load matters most to me, because its likely failures come from the grouping itself. One query has to serve several windows, and each result has to reach the right object. With one placement in the list, a mix-up between windows cannot appear. A useful test therefore needs at least three names with three different outcomes: a placement of the user's own, one borrowed from another user, and one that does not exist for this screen size.

For user 4 at 1024x768 I store "fiche" twice: key 20 for user 3 with 1, 2, 3, 4, 2, and key 21 for user 4 with 50, 60, 70, 80, 1. "agenda" exists only for user 3, as key 22, and "liste" exists only at 1280x1024. The expected results are key 21 with its own values for "fiche", key 0 with 5, 6, 7, 8, 0 for "agenda", and key 0 with four zeros and -1 for "liste". I put the missing window first in the list, so that a result shifted by one position shows up.

The header describes the grouped load as the same as Charger, for several placements. I test that sentence directly by loading each name again with Charger on a fresh object and comparing the key and the five values. The fixed expectations stay beside this comparison, because two calls that share the same wrong code would still agree with each other.

The boolean result needs care. The header says that Charger returns true when a placement was found, but it does not spell out what the grouped form returns when only some are found. I do not want a test to decide that silently. I check the result only for user 3, who owns both "fiche" and "agenda", where every reasonable reading gives true. The mixed call is judged by the contents of the objects.

For a lost database, perdreLaBase already gives a context whose connection is never connected, and positionErreur uses it for a single placement. The grouped case should return false and report one error for the whole list, not one per window, since the header promises a single query. I leave the location text of that error unchecked, because the header does not say whether it names Charger or the grouped method. Both placements should keep key 0 and etat -1.

The data of positions also has a small gap. The row for user 3 finds placement 11, which has a lower key than user 4's placement 14 for the same window and size. Code that simply took the lowest key would pass that row. Asking for "fiche" as user 4 must give key 14 with 50, 50, 50, 50, 1, whereas the lowest key would give 11. One more data row settles this, with no change to the test body beyond reading the five values through a small helper that the grouped test shares.

For styles, the header says that Charger appends. The present test uses a new TCStylesUtilisateur for each load, so replacing and appending look the same. The list already loaded for user 7 holds two styles, the second being "Titre d'été". Loading user 8 into that same list should give three, with "Alerte" at index 2 even though it sorts before "Titre d'été" in a single load. After Vider the count is 0, and another load for user 8 gives exactly one style, with key 3.

These style checks belong inside the existing styles test, because its three rows are already in the table and the list is still alive at that point. A separate slot would repeat the insert statement and the binding lambda for a handful of checks. The pointer s refers to an item that Vider destroys, so the new checks read their items from the list again and never go through s.

Autorise is a static function on one item and needs no database, so it gets a plain data table without a backend column. Its interesting inputs are about commas. For group 4, the list ",2,4,7," matches, while ",44,14," does not, because neither number is bounded as ",4,". A bare "4" does not match either. For user 12, ",13,112," is refused. A group or user of 0 switches off the corresponding check.

I also tie the rule to the database. In raccourcisFiltre, the unfiltered list is already loaded into tout, and attendus already names the labels each row expects. Asking Autorise about each item and comparing the answer with attendus.contains makes the query, Filtrer and the single-item rule answer the same question on the same data. With group 4 and user 12, for instance, B and A must be allowed, and C, D and E refused.

The in-memory filter needs a list that differs from the table, otherwise its sorting and its deletion rule are invisible. I load A to E with ordre 1 to 5, then move A to ordre 4, mark B for deletion with key -2 and limit E to group 14. Group 4 with user 12 should give C, A, D: A ties with D on ordre and precedes it by label. With no filter, E follows them. The source must keep its five items in their own order, a change to a filtered item must not reach it, and the table must still hold the old values.

Retirer differs from deletion by negative key, and the difference is worth pinning down. I load A and B, append an unsaved N, then remove N and A from the list. One item is left, but two rows stay in the table. After a save that modifies B, the row of A must still be there, which shows that removal from the list is not a delayed deletion. I remove index 2 before index 0, so the first removal does not shift the second.

The same test can check the other half of the count rule. The header says that Count follows the list once it has been loaded, so appending to a list that was never loaded should leave Count at -1. An unsaved shortcut with an empty groups text, or the filtering of shortcuts with key 0, is a case where the header is less explicit. I leave both out, because I would be guessing at the intended result.

@@ -31,6 +31,12 @@
 QVariant entierNul() {
     return QVariant(QMetaType::fromType<int>());
 }
+
+// The five stored values of a placement, in the order insererPosition takes them, so one
+// comparison covers them all.
+QList<int> valeursPosition(const TCPositionFenetre& p) {
+    return {p.gauche, p.haut, p.largeur, p.hauteur, p.etat};
+}
 } // namespace
 
 class TestStylesRaccourcis : public QObject {
@@ -43,13 +49,22 @@
 
     void positions_data();
     void positions();
+    void positionsEnsemble_data() { BasesTest::ajouterDonnees(); }
+    void positionsEnsemble();
     void positionErreur();
+    void positionsEnsembleErreur();
 
     void styles_data() { BasesTest::ajouterDonnees(); }
     void styles();
 
     void raccourcisFiltre_data();
     void raccourcisFiltre();
+    void raccourcisAutorise_data();
+    void raccourcisAutorise();
+    void raccourcisFiltreMemoire_data() { BasesTest::ajouterDonnees(); }
+    void raccourcisFiltreMemoire();
+    void raccourcisRetirer_data() { BasesTest::ajouterDonnees(); }
+    void raccourcisRetirer();
     void raccourcisSauver_data() { BasesTest::ajouterDonnees(); }
     void raccourcisSauver();
     void raccourcisSeulsModifies_data() { BasesTest::ajouterDonnees(); }
@@ -164,6 +179,10 @@
         // values.
         ligne("la sienne") << b << 1024 << 3 << "fiche" << 11 << QList<int>{10, 20, 300, 400, 2}
                            << true;
+        // User 4 owns placement 14, whose key is above that of user 3's placement 11: the user's
+        // own placement wins, not the lowest key.
+        ligne("la sienne, de clé plus haute")
+            << b << 1024 << 4 << "fiche" << 14 << QList<int>{50, 50, 50, 50, 1} << true;
         // User 5 has no "fiche" placement at 1024x768 (its key 10 is stored under "1024x7680"), so
         // the values of placement 11 are used while code_param_ecran stays 0 and code_medecin
         // stays 5; placement 14 of user 4, at the same size, is not the one taken.
@@ -223,10 +242,64 @@
     QCOMPARE(p.nom_fenetre, nom);
     QCOMPARE(p.code_medecin, medecin);
     QCOMPARE(p.code_param_ecran, code);
-    QCOMPARE((QList<int>{p.gauche, p.haut, p.largeur, p.hauteur, p.etat}), valeurs);
+    QCOMPARE(valeursPosition(p), valeurs);
     QVERIFY(messages().erreurs.isEmpty());
     // Loading must leave no transaction open on the shared connection.
     QVERIFY(!cnx().DansTransaction());
+}
+
+// Several placements loaded at once: each gets what Charger gives for its name alone, whatever
+// the others in the list get.
+void TestStylesRaccourcis::positionsEnsemble() {
+    if (!ouvrir())
+        return;
+    const QString taille = QStringLiteral("1024x768");
+    insererPosition(20, 3, taille, QStringLiteral("fiche"), {1, 2, 3, 4, 2});
+    insererPosition(21, 4, taille, QStringLiteral("fiche"), {50, 60, 70, 80, 1});
+    insererPosition(22, 3, taille, QStringLiteral("agenda"), {5, 6, 7, 8, 0});
+    insererPosition(23, 4, QStringLiteral("1280x1024"), QStringLiteral("liste"), {9, 9, 9, 9, 9});
+
+    TCPositionFenetre fiche, agenda, liste;
+    fiche.nom_fenetre = QStringLiteral("fiche");
+    agenda.nom_fenetre = QStringLiteral("agenda");
+    liste.nom_fenetre = QStringLiteral("liste");
+    // The window without a placement comes first, so results given out of step would show.
+    const QList<TCPositionFenetre*> toutes{&liste, &fiche, &agenda};
+    TCPositionFenetre::ChargerPlusieurs(cnx(), toutes, 4, true);
+    // User 4's own placement, then user 3's (so without its key), then none for this size.
+    QCOMPARE(fiche.code_param_ecran, 21);
+    QCOMPARE(valeursPosition(fiche), (QList<int>{50, 60, 70, 80, 1}));
+    QCOMPARE(agenda.code_param_ecran, 0);
+    QCOMPARE(valeursPosition(agenda), (QList<int>{5, 6, 7, 8, 0}));
+    QCOMPARE(liste.code_param_ecran, 0);
+    QCOMPARE(valeursPosition(liste), (QList<int>{0, 0, 0, 0, -1}));
+    QCOMPARE(liste.nom_fenetre, QStringLiteral("liste"));
+    for (const TCPositionFenetre* p : toutes) {
+        TCPositionFenetre seule;
+        seule.Charger(cnx(), p->nom_fenetre, 4, true);
+        QCOMPARE(p->code_param_ecran, seule.code_param_ecran);
+        QCOMPARE(valeursPosition(*p), valeursPosition(seule));
+    }
+
+    // User 3 owns both windows of this list: everything is found, so the result is true.
+    QVERIFY(TCPositionFenetre::ChargerPlusieurs(cnx(), {&fiche, &agenda}, 3, true));
+    QCOMPARE(fiche.code_param_ecran, 20);
+    QCOMPARE(agenda.code_param_ecran, 22);
+    QVERIFY(messages().erreurs.isEmpty());
+    QVERIFY(!cnx().DansTransaction());
+}
+
+// One error for the whole list, not one per placement, and the placements stay as they were.
+void TestStylesRaccourcis::positionsEnsembleErreur() {
+    perdreLaBase();
+    TCPositionFenetre fiche, agenda;
+    fiche.nom_fenetre = QStringLiteral("fiche");
+    agenda.nom_fenetre = QStringLiteral("agenda");
+    QVERIFY(!TCPositionFenetre::ChargerPlusieurs(cnx(), {&fiche, &agenda}, 3, true));
+    QCOMPARE(messages().erreurs.size(), 1);
+    QCOMPARE(fiche.code_param_ecran + agenda.code_param_ecran, 0);
+    QCOMPARE(fiche.etat, -1);
+    QCOMPARE(agenda.etat, -1);
 }
 
 void TestStylesRaccourcis::positionErreur() {
@@ -300,6 +373,19 @@
     QVERIFY(tous.Charger(0, false));
     QCOMPARE(tous.Count(), 3);
     QCOMPARE(tous.Item(1)->libelle, QStringLiteral("Alerte"));
+
+    // A second load adds to the list: user 8's style follows user 7's two, although "Alerte"
+    // sorts before "Titre d'été" within one load.
+    QVERIFY(styles.Charger(8, true));
+    QCOMPARE(styles.Count(), 3);
+    QCOMPARE(styles.Item(1)->libelle, QStringLiteral("Titre d'été"));
+    QCOMPARE(styles.Item(2)->libelle, QStringLiteral("Alerte"));
+    // Once emptied, the list holds only what the next load brings.
+    styles.Vider();
+    QCOMPARE(styles.Count(), 0);
+    QVERIFY(styles.Charger(8, true));
+    QCOMPARE(styles.Count(), 1);
+    QCOMPARE(styles.Item(0)->code_style, 3);
 
     TCStylesUtilisateur aucun(cnx());
     // A user with no style is not an error: Charger succeeds with an empty list.
@@ -448,10 +534,111 @@
 
     TCRaccourcis tout(cnx());
     QVERIFY(tout.Charger(false, 0, 0));
+    // Autorise, asked about each loaded shortcut on its own, allows the same ones.
+    for (int i = 0; i < tout.Count(); ++i) {
+        const TCRaccourciItem& item = *tout.Item(i);
+        QCOMPARE(TCRaccourcis::Autorise(item, groupe, medecin), attendus.contains(item.libelle));
+    }
     // Filtrer builds a separate list from the loaded one and must keep the same shortcuts, in the
     // same order, as the filtered query.
     std::unique_ptr<TCRaccourcis> filtre = tout.Filtrer(groupe, medecin);
     QCOMPARE(libelles(*filtre), attendus);
+    QVERIFY(messages().erreurs.isEmpty());
+}
+
+void TestStylesRaccourcis::raccourcisAutorise_data() {
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QString>("users");
+    QTest::addColumn<int>("groupe");
+    QTest::addColumn<int>("medecin");
+    QTest::addColumn<bool>("autorise");
+    QTest::newRow("tout le monde") << "*" << "*" << 4 << 12 << true;
+    QTest::newRow("groupe au milieu") << ",2,4,7," << "*" << 4 << 12 << true;
+    // The commas bound each code: 4 is neither 44 nor 14, and a bare 4 is not a list.
+    QTest::newRow("groupes voisins") << ",44,14," << "*" << 4 << 12 << false;
+    QTest::newRow("sans virgules") << "4" << "*" << 4 << 12 << false;
+    QTest::newRow("utilisateurs voisins") << "*" << ",13,112," << 4 << 12 << false;
+    // One list that matches does not make up for the other.
+    QTest::newRow("groupe refusé") << ",14," << ",12," << 4 << 12 << false;
+    // A zero code switches off the check of its own list only.
+    QTest::newRow("groupe 0") << ",14," << ",12," << 0 << 12 << true;
+    QTest::newRow("utilisateur 0") << ",4," << ",13," << 4 << 0 << true;
+}
+
+// The rule for one shortcut, which needs no database.
+void TestStylesRaccourcis::raccourcisAutorise() {
+    QFETCH(QString, groups);
+    QFETCH(QString, users);
+    QFETCH(int, groupe);
+    QFETCH(int, medecin);
+    QFETCH(bool, autorise);
+    TCRaccourciItem item;
+    item.groups = groups;
+    item.users = users;
+    QCOMPARE(TCRaccourcis::Autorise(item, groupe, medecin), autorise);
+}
+
+// Filtrer works on the list as edited in memory: it sorts again, leaves out the shortcuts marked
+// for deletion and gives copies.
+void TestStylesRaccourcis::raccourcisFiltreMemoire() {
+    if (!ouvrir())
+        return;
+    insererRaccourci({1, "A", "a", "", "", 1, 0, 0, 0, 0, "*", "*", "*", 0, 0});
+    insererRaccourci({2, "B", "b", "", "", 2, 0, 0, 0, 0, "*", "*", "*", 0, 0});
+    insererRaccourci({3, "C", "c", "", "", 3, 0, 0, 0, 0, "*", "*", "*", 0, 0});
+    insererRaccourci({4, "D", "d", "", "", 4, 0, 0, 0, 0, "*", "*", "*", 0, 0});
+    insererRaccourci({5, "E", "e", "", "", 5, 0, 0, 0, 0, "*", "*", "*", 0, 0});
+    TCRaccourcis liste(cnx());
+    QVERIFY(liste.Charger(false, 0, 0));
+    // A joins D at ordre 4 and comes before it by label; B is to delete; E is for group 14.
+    liste.Item(0)->ordre = 4;
+    liste.Item(1)->code_raccourci = -2;
+    liste.Item(4)->groups = QStringLiteral(",14,");
+    std::unique_ptr<TCRaccourcis> filtre = liste.Filtrer(4, 12);
+    QCOMPARE(libelles(*filtre), (QStringList{"C", "A", "D"}));
+    QCOMPARE(libelles(*liste.Filtrer(0, 0)), (QStringList{"C", "A", "D", "E"}));
+
+    // The source keeps its items and their order, and a changed copy does not reach it.
+    filtre->Item(0)->libelle = QStringLiteral("copie");
+    QCOMPARE(libelles(liste), (QStringList{"A", "B", "C", "D", "E"}));
+    // The table still holds what was stored.
+    const QList<TRaccourci> lignes = raccourcis();
+    QCOMPARE(lignes.size(), 5);
+    QCOMPARE(lignes[0].ordre, 1);
+    QCOMPARE(lignes[4].groups, QStringLiteral("*"));
+    QVERIFY(messages().erreurs.isEmpty());
+}
+
+// Retirer only shortens the list: unlike a negative key, it deletes no row, even at a later save.
+void TestStylesRaccourcis::raccourcisRetirer() {
+    if (!ouvrir())
+        return;
+    insererRaccourci({1, "A", "a", "", "", 1, 0, 0, 0, 0, "*", "*", "*", 0, 0});
+    insererRaccourci({2, "B", "b", "", "", 2, 0, 0, 0, 0, "*", "*", "*", 0, 0});
+    TCRaccourcis liste(cnx());
+    QVERIFY(liste.Charger(false, 0, 0));
+    auto nouveau = std::make_unique<TCRaccourciItem>();
+    nouveau->libelle = QStringLiteral("N");
+    nouveau->Modifie = true;
+    liste.Ajouter(std::move(nouveau));
+    QCOMPARE(libelles(liste), (QStringList{"A", "B", "N"}));
+    // N was never saved; A has a row, which must stay.
+    liste.Retirer(2);
+    liste.Retirer(0);
+    QCOMPARE(libelles(liste), QStringList{"B"});
+
+    liste.Item(0)->mnemonique = QStringLiteral("b2");
+    liste.Item(0)->Modifie = true;
+    QVERIFY(liste.Sauver(true));
+    const QList<TRaccourci> lignes = raccourcis();
+    QCOMPARE(lignes.size(), 2);
+    QCOMPARE(lignes[0].libelle, QStringLiteral("A"));
+    QCOMPARE(lignes[1].mnemonique, QStringLiteral("b2"));
+
+    // A shortcut added to a list never loaded does not make it a loaded one.
+    TCRaccourcis jamais(cnx());
+    jamais.Ajouter(std::make_unique<TCRaccourciItem>());
+    QCOMPARE(jamais.Count(), -1);
     QVERIFY(messages().erreurs.isEmpty());
 }
 
